The about box test for the missing upgrade picture says that a click still shows the credits, but it never looks at the view after that click. A box that closed one click too early would still pass. The test should confirm that the credits appear on the first click and that the second click ends the box, before it calls the tool again.

TheUpgradePictureIsMissingSoTheViewStaysCleared calls the tool with `-orlupgrade`, confirms that the view is cleared, and then posts two EVT_LBTN events back to back. The comment above them promises that a click still shows the credits, yet nothing is read between the two clicks. The only picture comparison comes later, after a plain `about` call and another click, so it describes that second run and not the one with the missing picture.

The final count does not close the gap either. Suppose the box, lacking its first picture, ended on the first click. `h.results.size()` would be 1 at that point, and the second click would reach the root tool, which probably ignores it. The new call and its click would then show the credits, and the count would still be 1. Every present expectation would hold although the upgrade run never showed the credits. With the checks placed after the first click, the same faulty box fails at once: the view does not match `staff.icn`, and `h.results` holds 1 entry where it must be empty. For a correct box, `h.results` is empty after the first click and holds 1 entry after the second.

The cure is to observe each step where it happens. A check on the final state alone cannot tell on which click the box ended, because a box that ends on the first click and one that ends on the second both leave a single result. I also check `h.contexts()`: 2 while the box runs and 1 once it has ended. This is the direct sign that the tool is on the stack above the root tool, and it confirms that the cleared view belongs to a running box. After the second click I compare the view with the credits saved just before it and require more than 20000 changed pixels, so a box that returned but left the credits on the screen is caught too.

The credits comparison is now needed at three points, so I put it in a fixture helper, `expectCredits`, which draws `staff.icn` centred into the reference and requires zero differences over the whole view. The presentation test uses it as well, so both tests share one definition of what the credits look like. An expectation that fails inside a helper reports the helper's line, so `expectCredits` takes a short text saying which click it follows. That keeps the two comparisons in the upgrade test apart in a failure message.

The number of results must be exactly 1 before the tool is called again, so I use ASSERT_EQ there: the next line reads `h.results.back()`, which is not valid on an empty vector. The last expectation stays at 1, since the second run is still showing its credits when the test body finishes. The expectations already in both tests keep their strictness, and the tool itself needs no change.

@@ -54,6 +54,11 @@
       }
     return n;
   }
+  // The view shows the credits, centred, and nothing else.
+  void expectCredits(const char* when) {
+    expect("staff.icn", (kW - 400) / 2, (kH - 240) / 2);
+    EXPECT_EQ(differences(), 0) << "the credits, centred, after " << when;
+  }
   int whiteIn(const DevRect& r) const {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -81,8 +86,7 @@
   EXPECT_EQ(h.pixelsChanged(shown, h.pixels()), 0);
 
   h.post(EVT_LBTN);
-  expect("staff.icn", (kW - 400) / 2, (kH - 240) / 2);
-  EXPECT_EQ(differences(), 0) << "the credits, centred";
+  expectCredits("the first click");
   EXPECT_TRUE(h.results.empty()) << "still running";
 
   const std::vector<uint32_t> credits = h.pixels();
@@ -95,14 +99,25 @@
 
 TEST_F(About, TheUpgradePictureIsMissingSoTheViewStaysCleared) {
   h.call("about -orlupgrade");
+  EXPECT_EQ(h.contexts(), 2) << "running without its picture";
   EXPECT_EQ(rasterCountOther(view(), 0), 0);
-  // A click still shows the credits; a new call starts over.
+
+  // A click still shows the credits; only the second one ends the box.
   h.post(EVT_LBTN);
+  expectCredits("the first click without the picture");
+  EXPECT_TRUE(h.results.empty()) << "still running";
+  const std::vector<uint32_t> credits = h.pixels();
   h.post(EVT_LBTN);
+  ASSERT_EQ(h.results.size(), 1u);
+  EXPECT_EQ(h.results.back().tool, "about");
+  EXPECT_EQ(h.contexts(), 1);
+  EXPECT_GT(h.pixelsChanged(credits, h.pixels()), 20000) << "the view redrawn";
+
+  // A new call starts over.
   h.call("about");
+  EXPECT_EQ(h.contexts(), 2);
   h.post(EVT_LBTN);
-  expect("staff.icn", (kW - 400) / 2, (kH - 240) / 2);
-  EXPECT_EQ(differences(), 0);
+  expectCredits("the first click of the new call");
   EXPECT_EQ(h.results.size(), 1u);
 }
 
